Make the pass/fail key draw its swatch rows to the same layout that it measures. Today PassFailLegendSize reserves a full padding between swatch and label, while DrawPassFailLegend uses half of one. When a swatch label is the widest text, the box therefore has a wider margin on the right than on the left. The row height is also worked out separately in both functions, and the hatched swatch is picked by its position in the table, so reordering the table would hatch the wrong class. Labels may move slightly right; the reported size, swatches and wording must stay as they are.

The comment at the top of the source says that the measured and drawn layouts come from the same arithmetic. That is only partly true. DrawPassFailLegend does take the outer size of its box from PassFailLegendSize, but it then places the swatch rows with expressions of its own. The measuring function has one set of numbers for a row, the drawing function has another, and nothing ties them together.

The two sets already disagree in one place. PassFailLegendSize counts a swatch row as fm.height() + pad + the label's advance, so it assumes that the label begins fm.height() + pad after the swatch's left edge. DrawPassFailLegend puts the label at pad + swatch + pad / 2 from the box's left edge, which is only fm.height() + pad / 2 after the swatch. The drawn label therefore ends short of the width reserved for it, by pad - pad / 2 pixels.

With a regular font height of 16, pad is 8. The measured label offset is 24 and the drawn one is 20. If the longest swatch label has an advance of 200 and is the widest content, the content width is 224 and the box is 240 wide. The text then starts at 28 and ends at 228, which leaves 12 pixels on the right against a padding of 8 on the left. Once both functions use 24, the text starts at 32 and ends at 232, and 8 pixels remain on each side. With a font height of 15, pad is 7 and pad / 2 truncates to 3, so the label moves by 4 pixels there as well.

There are two ways to make the numbers agree: narrow the measurement to half a padding, or widen the drawn gap to a full one. I choose the second. RequirementMaps passes the result of PassFailLegendSize to picture.Start before it draws the key, so the size is the value that the program depends on outside this code. If the drawing moves to the measured offset, that size stays as it is. Narrowing the measurement would change the size that the caller gets whenever a swatch label is the widest text, for no benefit to the reader of the map.

Correcting the one expression in drawText would fix the visible margin, but the next change to a row could separate the two functions again. The height has the same weakness, although its values agree today: the size multiplies the swatch count by fm.height() + 2, and the drawing loop advances by swatch + 2. I therefore put the padding, the swatch side, the label offset and the row step into one small struct, LegendLayout, which is built from the regular font's metrics. Both functions construct it from the same font, so they cannot disagree about a row.

I keep LegendLayout to those four integers and leave the total size out of it. The total also depends on the title, the text lines and the bold font, and PassFailLegendSize already handles those in one place that DrawPassFailLegend calls. Moving the whole measurement into a helper would relocate more code without removing any further duplication. The member order matters slightly, because labelOffset is computed from pad, so pad has to be declared first.

The second weakness is how the hatched swatch is recognised. The loop compares the address of the bound colour with that of kSwatches[2].first. This works only while the unsurveyed entry is the third one. If someone put that entry first, "fails" would become the third row and would be hatched, while "not surveyed" would be drawn as solid grey. Hatching is what keeps unsurveyed ground from reading as a pale pass, so a key that hatches the wrong class would mislead.

I replace the pair with a named struct, Swatch, that holds the colour, a hatched flag and the label. The flag sits beside the class it describes, so the order of the table no longer carries meaning. Comparing the colour with kUnsurveyedColour would also survive reordering, but it would tie a drawing style to a colour value, and two classes could one day share a grey. A small Brush function on the struct returns either a solid brush or one with Qt::BDiagPattern, which are the two brushes that the loop sets today.

The remaining drawing keeps its present values. The swatch side is still fm.height() - 2, the outline pen is still QColor(60, 60, 60), the baseline is still y + fm.ascent(), and the rows are still fm.height() + 2 apart. For a font height of 16, that means swatch rectangles of 14 with a step of 18, as now. The frame is still one pixel less than the reported size in each direction, and the label texts and their order are untouched.

When the title or a text line is wider than every swatch row, the box already has spare room on the right of the labels. In that case the label still moves by pad - pad / 2, and it still fits, because the measured width is at least labelOffset plus each label's advance. The std::pair in the table is the reason for including utility here, so that include goes, and the opening comment names LegendLayout as the shared source of the row measures.

A test should first pin that PassFailLegendSize returns the same size as before for a fixed font, both with a short title and with a title wider than the swatch labels. A second test can draw the key with a short title onto an image of that size and check that the label glyphs begin at the measured offset. Exact margins on the right are better checked with some tolerance, because glyph side bearings mean that ink rarely ends exactly at the advance. A last check can confirm that the first two swatches are filled solid and the third shows white between its grey lines.

@@ -1,15 +1,14 @@
 /*
  * Turns a row-major grid of verdicts into a one-pixel-per-cell overlay, and draws the matching
  * three-swatch key. The kSwatches table feeds both PassFailLegendSize and DrawPassFailLegend.
- * DrawPassFailLegend sizes its box with PassFailLegendSize, so the measured and drawn layouts come
- * from the same arithmetic.
+ * DrawPassFailLegend sizes its box with PassFailLegendSize, and both take the measures of a swatch
+ * row from LegendLayout, so the measured and drawn layouts come from the same arithmetic.
  */
 #include "coverage/PassFailImage.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
-#include <utility>
 
 #include "coverage/TextBox.h"
 
@@ -23,10 +22,33 @@
     return qRgba(c.red() * alpha / 255, c.green() * alpha / 255, c.blue() * alpha / 255, alpha);
 }
 
-const std::pair<QColor, QString> kSwatches[] = {
-    {kPassColour, QStringLiteral("passes")},
-    {kFailColour, QStringLiteral("fails")},
-    {kUnsurveyedColour, QStringLiteral("not surveyed (beyond the radius)")},
+// One row of the key. `hatched` is set for the class whose cells are hatched on the map.
+struct Swatch {
+    QColor colour;
+    bool hatched;
+    QString label;
+
+    QBrush Brush() const { return hatched ? QBrush(colour, Qt::BDiagPattern) : QBrush(colour); }
+};
+
+const Swatch kSwatches[] = {
+    {kPassColour, false, QStringLiteral("passes")},
+    {kFailColour, false, QStringLiteral("fails")},
+    {kUnsurveyedColour, true, QStringLiteral("not surveyed (beyond the radius)")},
+};
+
+// The pixel measures that the key's size and its drawing must agree on, from the regular font.
+struct LegendLayout {
+    int pad;          // inside the frame, and above the first swatch
+    int swatchSide;
+    int labelOffset;  // from a swatch's left edge to its label
+    int rowStep;      // from the top of one swatch to the top of the next
+
+    explicit LegendLayout(const QFontMetrics& fm)
+        : pad(fm.height() / 2),
+          swatchSide(fm.height() - 2),
+          labelOffset(fm.height() + pad),
+          rowStep(fm.height() + 2) {}
 };
 
 }  // namespace
@@ -65,36 +87,33 @@
     QFont bold = font;
     bold.setBold(true);
     const QFontMetrics fm(font), fb(bold);
-    const int pad = fm.height() / 2;
+    const LegendLayout layout(fm);
     int width = fb.horizontalAdvance(title);
     for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
-    for (const auto& [colour, label] : kSwatches) width = std::max(width, fm.height() + pad + fm.horizontalAdvance(label));
+    for (const Swatch& swatch : kSwatches) width = std::max(width, layout.labelOffset + fm.horizontalAdvance(swatch.label));
     // Height is the bold title, one regular line per text line, a padding, and three swatch rows
     // of font height plus 2 px each.
-    const int height = fb.height() + fm.height() * int(lines.size()) + pad + int(std::size(kSwatches)) * (fm.height() + 2);
-    return QSize(width + 2 * pad, height + 2 * pad);
+    const int height = fb.height() + fm.height() * int(lines.size()) + layout.pad + int(std::size(kSwatches)) * layout.rowStep;
+    return QSize(width + 2 * layout.pad, height + 2 * layout.pad);
 }
 
 void DrawPassFailLegend(QPainter& painter, QPoint at, const QString& title, const QStringList& lines,
                         const QFont& font) {
     const QFontMetrics fm(font);
-    const int pad = fm.height() / 2;
+    const LegendLayout layout(fm);
     const QSize size = PassFailLegendSize(title, lines, font);
     painter.save();
-    int y = DrawTextBox(painter, QRect(at, QSize(size.width() - 1, size.height() - 1)), Qt::white, pad, fm.height(),
-                        title, lines, font);
-    y += pad;
-    const int swatch = fm.height();
-    for (const auto& [colour, label] : kSwatches) {
+    int y = DrawTextBox(painter, QRect(at, QSize(size.width() - 1, size.height() - 1)), Qt::white, layout.pad,
+                        fm.height(), title, lines, font);
+    y += layout.pad;
+    const int left = at.x() + layout.pad;
+    for (const Swatch& swatch : kSwatches) {
         painter.setPen(QColor(60, 60, 60));
-        painter.setBrush(colour);
-        // The swatch is found by address rather than by colour, and is drawn hatched to match the
-        // unsurveyed cells on the map.
-        if (&colour == &kSwatches[2].first) painter.setBrush(QBrush(colour, Qt::BDiagPattern));
-        painter.drawRect(at.x() + pad, y, swatch - 2, swatch - 2);
+        painter.setBrush(swatch.Brush());
+        painter.drawRect(left, y, layout.swatchSide, layout.swatchSide);
         painter.setPen(Qt::black);
-        painter.drawText(at.x() + pad + swatch + pad / 2, y + fm.ascent(), label);
-        y += swatch + 2;
+        painter.drawText(left + layout.labelOffset, y + fm.ascent(), swatch.label);
+        y += layout.rowStep;
     }
     painter.restore();
 }
